When the detail drawer moves to another task or a new revision, `DetailBridge` announces some properties while others still hold the previous values. A handler of `taskChanged` can therefore read the new `taskId` and `task` next to the old task's `files` or `info`. If a handler changes the model and so causes a nested rebuild, the interrupted rebuild then overwrites the newer values with its older ones. Handlers of these signals should find the properties consistent with one another, and a nested rebuild's values should survive. Which signals fire for a change, and their order, should stay as they are.

`rebuild` computes local values for the task, tiles, info rows, headers, actions, files and swarm, and then hands each one to the `set` helper. That helper compares the value with the field, stores it and raises the signal at once, before the next field has been touched. The members therefore change one at a time, with foreign code running in between, because a signal calls its directly connected handlers synchronously.

Suppose the drawer goes from task "a", a plain download whose `files_` has `shown` false, to task "b", a torrent with three files. Under the present lines `id_` is already "b" and `task_` already describes "b" when `taskChanged` fires, but `files_` still says `shown` false and `info_` still holds the rows of "a". A handler that reads `files` at that moment pairs the new task with the old list. Bindings recover once `filesChanged` arrives, but a handler that acts once on `taskChanged` does not.

The second effect lasts longer. Say a handler of `infoChanged` unticks file 1 through `selectFile`, which ends in `touched` and so most likely raises `revisionChanged` synchronously and enters `rebuild` again. The inner run stores `files_` with `selected` false for file 1. Control then returns to the outer run, whose local `files` was computed earlier and says true. `set` sees a difference, stores the old value and announces it. The drawer shows file 1 ticked until another rebuild corrects it. I do not know that any current view does this, but the properties are public to QML and nothing in these lines prevents it.

The cure is to separate storing from announcing. The helper becomes `store`, which still skips equal values but only records the signal in a vector instead of raising it. After the last field is stored, one loop raises the recorded signals, and the final `changed` follows as it does now. In the first example the `taskChanged` handler then reads the three files of "b". In the second, the outer run has already stored true before any handler runs, the inner run replaces it with false, and the outer run has no stores left, so false stays.

I considered a flag that refuses or postpones a nested `rebuild`. It would address the overwriting, but a handler would still meet half-updated properties, and a caller such as `selectFile` would return before the drawer reflected its change. Blocking signals during the stores and raising everything afterwards would lose the rule that a list is announced only when it holds something new, which keeps a selection or a hover alive in unchanged rows. Recording only the signals whose values differ keeps that rule.

I also move the writes of `open_` and `id_` next to the other stores, so that the whole visible state changes in one stretch without a handler running inside it. The path without a task sets `open_` to false directly and still leaves `id_` and the lists alone, which the sliding-out drawer relies on. On the other path `open_` becomes true, which is the value `ok` has there.

With nested runs the outer loop may announce a property that the inner run has already announced. That is harmless, because the handler reads the current value. I do not try to cancel the remaining signals either: the inner run compares against fields that the outer run has already stored, so it may find `tiles_` equal and stay silent, and the outer run is then the only one that tells of the tiles. Without nesting, the signals and their order are the same as today. The signals are stored as member pointers in the order of the `store` calls, so `<vector>` is the only new include.

A test should connect to `taskChanged`, switch `Detail` between a plain task and a torrent, and check inside the handler that `files` and `info` already belong to the new task. A second test should change the file selection from an `infoChanged` handler and check that `files` holds the new selection once the outer rebuild has finished. A signal count over an unchanged revision should still show `changed` alone.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <optional>
+#include <vector>
 
 #include "gui/components/texts_bridge.h"
 #include "gui/components/widgets_bridge.h"
@@ -16,12 +17,16 @@
 
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
-// Stores the value and tells of it, unless it is what the field holds.
+// A signal of the bridge that tells of one property.
+using ChangeSignal = void (DetailBridge::*)();
+
+// Stores the value and adds its signal to those due, unless it is what the field holds. The
+// caller raises the signals once every field is stored.
 template <typename T>
-void set(T& field, const T& value, void (DetailBridge::*signal)(), DetailBridge* bridge) {
+void store(T& field, const T& value, ChangeSignal signal, std::vector<ChangeSignal>& due) {
   if (field == value) return;
   field = value;
-  emit(bridge->*signal)();
+  due.push_back(signal);
 }
 
 }  // namespace
@@ -59,8 +64,8 @@
     // The task is gone: the drawer closed; the other views hear of it after this revision.
     QMetaObject::invokeMethod(this, &DetailBridge::touched, Qt::QueuedConnection);
   }
-  open_ = ok;
   if (!ok) {
+    open_ = false;
     emit changed();
     return;
   }
@@ -72,7 +77,6 @@
     return *settings;
   });
 
-  id_ = Q(t.ID);
   const QVariantMap task{
       {"name", Q(t.Name)},
       {"kind", Q(t.Kind)},
@@ -124,13 +128,21 @@
   QVariantList figures;
   for (const SwarmRow& r : sv.rows) figures.push_back(QVariantMap{{"label", Q(i18n::T(r.label))}, {"value", Q(r.value)}});
   const QVariantMap swarm{{"shown", sv.shown}, {"rows", figures}, {"hint", Q(sv.hint)}};
-  set(task_, task, &DetailBridge::taskChanged, this);
-  set(tiles_, tiles, &DetailBridge::tilesChanged, this);
-  set(info_, info, &DetailBridge::infoChanged, this);
-  set(headers_, headers, &DetailBridge::headersChanged, this);
-  set(actions_, actions, &DetailBridge::actionsChanged, this);
-  set(files_, files, &DetailBridge::filesChanged, this);
-  set(swarm_, swarm, &DetailBridge::swarmChanged, this);
+
+  // Everything is stored before the first signal: a handler that reads another property finds
+  // the same revision there, and when a handler leads to a rebuild of its own, the newer
+  // values it stores are not overwritten by the ones computed here.
+  std::vector<ChangeSignal> due;
+  open_ = true;
+  id_ = Q(t.ID);
+  store(task_, task, &DetailBridge::taskChanged, due);
+  store(tiles_, tiles, &DetailBridge::tilesChanged, due);
+  store(info_, info, &DetailBridge::infoChanged, due);
+  store(headers_, headers, &DetailBridge::headersChanged, due);
+  store(actions_, actions, &DetailBridge::actionsChanged, due);
+  store(files_, files, &DetailBridge::filesChanged, due);
+  store(swarm_, swarm, &DetailBridge::swarmChanged, due);
+  for (const ChangeSignal signal : due) emit(this->*signal)();
   emit changed();
 }
 
